The timer's schedule is stored as nine separate registry values, and nothing keeps them together. When WriteSchedule fails partway, the values it has already written stay beside the old ones. The server can then start an application at a time nobody chose. ReadSchedule can pick up the same kind of mixture while another process is writing.

A write that fails should leave the previous schedule in force or, if that cannot be restored, the timer off. A write that is cut short should leave the timer off. A read that overlaps a write should not return a mixed schedule that is switched on.

WriteSchedule builds a local list of nine name and value pairs, with TimerMode first and Minute last. It writes them in that order and returns false at the first failure. Its own comment says that earlier values stay written. The caller learns that the write failed, but not that the stored schedule is now a combination of two schedules. trctl checks the result of WriteSchedule, so a user can be told that the command failed while the timer has in fact changed.

The order makes this worse. TimerMode decides whether and how the other values count, and it is the first value to change. From that moment the new mode applies to the old day, date and time, until the last value has been written. If the process ends in between, nothing ever completes the set.

Take a stored schedule of daily at 07:30, so TimerMode is 2, Hour is 7 and Minute is 30. The user sets weekly on Monday at 18:45, which is TimerMode 3, WeekFlag 2, Hour 18 and Minute 45. If the write of Hour fails today, TimerMode 3 and WeekFlag 2 are already stored while Hour and Minute are still 7 and 30. The result is a valid schedule, weekly on Monday at 07:30, which is neither the old one nor the new one.

Reordering the values is not enough by itself. If TimerMode went last but kept its old value during the write, the old mode would apply to partly new values, which is the same fault the other way round. I therefore want TimerMode set to kTimerOff before anything else is touched, then the other eight values, and the real mode at the very end. Every intermediate state is then a schedule that is off, and it is harmless whatever its other fields hold.

That ordering covers a process that dies in the middle, but an ordinary failure deserves better than a timer left off. So WriteSchedule first reads the schedule in force. If a later write fails, it puts back the values it had already replaced, and after them the old mode. If putting them back fails as well, the old mode is not written and the timer stays off. I prefer that to switching a schedule on when its values are in doubt.

ReadSchedule suits this snapshot because it fills missing values with the defaults of Schedule. After a rollback, a value that was missing before may exist with its default number, but ReadSchedule gives the same answer for both. That avoids tracking which values existed and deleting them again. If the snapshot cannot be read because the key table is unavailable, WriteSchedule returns false before it writes anything. Today an empty key path gives the same false result at the first write.

In the example, the new code stores TimerMode 0, then writes WeekFlag, TimeLimit, PostState, Year, Month and Day, and fails at Hour. WriteValues returns 6, so those six values are written back from the snapshot, followed by TimerMode 2. The stored schedule is daily at 07:30 again and the function returns false. If the very first write of TimerMode fails, nothing has changed and there is nothing to restore.

The reading side needs attention too, because TrComGetRegValue collects nine values and another process can write between two of them. Suppose daily at 07:30 is being changed to daily at 18:45. A reader may fetch TimerMode 2 before the writer switches it off, then Hour 18, and then Minute 30 just before Minute is replaced. Today ReadSchedule returns that as daily at 18:30. Switching the mode off during the write does not help here, because the reader already has the old mode.

I solve that by accepting a reading only when a second one gives the same nine values. In the example, the second reading finds either TimerMode 0 or Minute 45, so it differs from the first and another reading follows. Two equal readings cannot both show a mixture that is switched on. Once the first reading has seen a new value, the mode is already off, and it comes back on only when the other values are complete or restored. This argument relies on TimerMode being read first, which is the order TrCommon.h gives for the "Timer" values.

The repetition needs a limit, since a loop that waits on another process should not run forever. I set it at five readings. If no two consecutive readings agree by then, ReadSchedule returns the latest values with the mode off, which is what a reader sees in the middle of a write anyway. Returning false would be wrong, because Schedule.h reserves false for a key table that cannot be read. When nobody is writing, two readings suffice and the result is the same as today.

A named mutex shared by the server and trctl would be the obvious alternative. It would only protect against programs that know about it, it would need rules for a holder that dies, and it would still not undo a failed write. Ordering plus a repeated read needs no agreement beyond the values themselves, and it leaves their names, types and meaning as they are.

Reading, writing, comparing and restoring all have to go over the same nine values. Today the read path lists the fields twice in positional braces, and the write path lists them again with their names. I replace these lists with one table that ties a registry name to its Schedule field and its TR_REG_TIMER_VALUES slot, with TimerMode as the last entry. A count of written entries is then enough to tell the rollback what to restore. Because TimerMode is last, it is never among the entries restored before the final step.

Some limits remain. Two processes that each call WriteSchedule at the same moment can still interleave, and I am not trying to order them. WritePostState writes a single value, so it needs no rollback. If it runs while another process is in the middle of a failing WriteSchedule, the restored PostState can be the older one. At worst, a time that was already dealt with would probably be considered again.

A test should write a schedule over another one and read back all nine fields, and should do the same starting from an empty key, where the defaults apply. It should check that values stored with TimerMode 0 read back as off. If the test setup can make one value's write fail, the case worth pinning is a failure at Hour: WriteSchedule returns false and ReadSchedule still gives the earlier schedule. A missing key table should still leave the caller's Schedule untouched.

@@ -1,10 +1,14 @@
 // Schedule.cpp - reading, writing and stepping through the timer's schedule.
+//
+// The schedule is stored as separate registry values. TimerMode is off while the others change, so
+// that a partly written schedule is never served.
 #include "Schedule.h"
 
 #include "ProductKey.h"
 
 #include <TrCommon.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace trelvane {
@@ -12,6 +16,35 @@
 
 // 1440, the step between day starts in NextAfter and LastUpTo.
 constexpr Minute kMinutesPerDay = 24 * 60;
+
+// How many times ReadSchedule reads the values at most while another process is changing them.
+constexpr int kMaxReadings = 5;
+
+// The value that switches the schedule on and off; WriteSchedule also writes it on its own.
+constexpr const char* kModeName = "TimerMode";
+
+// One value of the "Timer" key: its registry name, its field in Schedule and its slot in the block
+// that TrComGetRegValue fills.
+struct TimerValue {
+    const char* name;
+    DWORD Schedule::*field;
+    DWORD TR_REG_TIMER_VALUES::*slot;
+};
+
+// Every value, in the order of writing. The mode must stay last: it switches the schedule on, which
+// may happen only when all the other values are in place.
+const TimerValue kTimerValues[] = {
+    {"WeekFlag", &Schedule::weekFlag, &TR_REG_TIMER_VALUES::dwWeekFlag},
+    {"TimeLimit", &Schedule::timeLimit, &TR_REG_TIMER_VALUES::dwTimeLimit},
+    {"PostState", &Schedule::postState, &TR_REG_TIMER_VALUES::dwPostState},
+    {"Year", &Schedule::year, &TR_REG_TIMER_VALUES::dwYear},
+    {"Month", &Schedule::month, &TR_REG_TIMER_VALUES::dwMonth},
+    {"Day", &Schedule::day, &TR_REG_TIMER_VALUES::dwDay},
+    {"Hour", &Schedule::hour, &TR_REG_TIMER_VALUES::dwHour},
+    {"Minute", &Schedule::minute, &TR_REG_TIMER_VALUES::dwMinute},
+    {kModeName, &Schedule::mode, &TR_REG_TIMER_VALUES::dwTimerMode},
+};
+constexpr std::size_t kValueCount = sizeof(kTimerValues) / sizeof(kTimerValues[0]);
 
 // 2000-01-01 00:00 in FILETIME ticks, the origin of Minute.
 ULONGLONG OriginTicks() {
@@ -51,37 +84,77 @@
     return s.mode == kTimerDaily || (s.weekFlag >> DayOfWeek(dayStart)) & 1;
 }
 
-}  // namespace
-
-// Indexed like DayOfWeek and the WeekFlag bits: 0 is Sunday.
-const char* const kDayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-
-bool ReadSchedule(Schedule& schedule) {
+// Reads every value once. False, with the schedule untouched, when there is no key table.
+bool ReadValues(Schedule& schedule) {
     TR_REG_VALUE_OF_KIND<TR_REG_KIND_TIMER> block{};
     const Schedule defaults;
     // Missing values keep what is preset in the block.
-    block.values.timer = {defaults.mode, defaults.weekFlag, defaults.timeLimit, defaults.postState, defaults.year,
-                          defaults.month, defaults.day, defaults.hour, defaults.minute};
+    TR_REG_TIMER_VALUES presets = {};
+    for (const TimerValue& v : kTimerValues) presets.*v.slot = defaults.*v.field;
+    block.values.timer = presets;
     TrComGetRegValue(&block);
-    // Returning here leaves the caller's schedule untouched.
     if (!block.szKeyPath[0]) return false;  // no key table: nothing was filled
-    const TR_REG_TIMER_VALUES& v = block.values.timer;
-    schedule = {v.dwTimerMode, v.dwWeekFlag, v.dwTimeLimit, v.dwPostState, v.dwYear,
-                v.dwMonth,     v.dwDay,      v.dwHour,      v.dwMinute};
-    return true;
-}
-
-// Values are written in order and writing stops at the first failure, so earlier values stay
-// written; an empty key path makes the first write fail.
+    for (const TimerValue& v : kTimerValues) schedule.*v.field = block.values.timer.*v.slot;
+    return true;
+}
+
+bool SameValues(const Schedule& a, const Schedule& b) {
+    for (const TimerValue& v : kTimerValues)
+        if (a.*v.field != b.*v.field) return false;
+    return true;
+}
+
+// Writes the first count values of kTimerValues and stops at the first failure. Returns how many
+// were written, which is count when all went well.
+std::size_t WriteValues(const std::string& key, const Schedule& s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!WriteUserDword(key, kTimerValues[i].name, s.*kTimerValues[i].field)) return i;
+    return count;
+}
+
+}  // namespace
+
+// Indexed like DayOfWeek and the WeekFlag bits: 0 is Sunday.
+const char* const kDayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Another process may write between the reading of two values, so a reading counts only when the
+// next one gives the same values. For example, while daily 07:30 becomes daily 18:45, one reading
+// may give 18:30; the next one then finds the mode off or the minute 45 and differs.
+bool ReadSchedule(Schedule& schedule) {
+    Schedule last;
+    // Returning false here or below leaves the caller's schedule untouched.
+    if (!ReadValues(last)) return false;
+    for (int i = 1; i < kMaxReadings; ++i) {
+        Schedule again;
+        if (!ReadValues(again)) return false;
+        if (SameValues(last, again)) {
+            schedule = again;
+            return true;
+        }
+        last = again;
+    }
+    // Still changing: treated like any schedule that is being written, which is off.
+    last.mode = kTimerOff;
+    schedule = last;
+    return true;
+}
+
+// The mode is switched off first and gets its new value last, so a write that is cut short leaves
+// the timer off. After a failure the values already replaced are put back; a value that was missing
+// before then holds its default, which ReadSchedule does not tell apart.
 bool WriteSchedule(const Schedule& s) {
+    Schedule before;
+    if (!ReadSchedule(before)) return false;
     const std::string key = UserKeyPath(SubKey::Timer);
-    const struct { const char* name; DWORD value; } values[] = {
-        {"TimerMode", s.mode}, {"WeekFlag", s.weekFlag}, {"TimeLimit", s.timeLimit}, {"PostState", s.postState},
-        {"Year", s.year},      {"Month", s.month},       {"Day", s.day},             {"Hour", s.hour},
-        {"Minute", s.minute},
-    };
-    for (const auto& v : values)
-        if (!WriteUserDword(key, v.name, v.value)) return false;
+    // When this first write fails, nothing has changed yet.
+    if (!WriteUserDword(key, kModeName, kTimerOff)) return false;
+    const std::size_t written = WriteValues(key, s, kValueCount);
+    if (written < kValueCount) {
+        // The mode is the last value, so it is not among the written ones. It is switched on again
+        // only when all of those are back; otherwise the timer stays off.
+        if (WriteValues(key, before, written) == written) WriteUserDword(key, kModeName, before.mode);
+        return false;
+    }
     return true;
 }
 
